The grenade arc test only checks throws straight along z, so a launch velocity that ignored the aimed direction would go unnoticed. Cover throws along x, backwards and diagonally, both ordinary and at a zombie, and check that they land on the aimed line at the right distance.

The existing arc check multiplies v.z by the flight time and compares the result with the expected distance, then requires v.x to stay within 1e-6 of zero. As its comment says, the throw direction is straight along z. Those two expectations therefore hold for a LaunchVelocity that reads _direction, but also for one that ignores it and always puts the ground speed into z. In play the aimed direction can be any heading, so this is the part of the arc that most needs pinning down.

I prefer a separate test to extra rows in the present loop. The v.x check with its 1e-6 tolerance is right for a throw along z but wrong for any other heading, and rewriting it to fit a diagonal would mean loosening it, since rounding alone could exceed that bound. A second test leaves the strict check as it stands and compares the landing point on both ground axes, with the same 1e-3 tolerance that the distance check uses.

The aimed distance is 10, and the directions are (1, 0, 0), (0, 0, -1) and (-0.6, 0, 0.8). They have unit length, so the expected landing point is simply the direction times the distance covered. The diagonal mixes unequal components with different signs, which also catches swapped axes or a lost sign. An ordinary throw along it must land at x = -6 and z = 8. At a zombie the throw covers 0.64 of the distance, as the declaration of LaunchVelocity states, so the same heading gives x = -3.84 and z = 5.12.

Suppose the velocity ignored the direction. The present checks would still pass, because v.x is zero and v.z carries the full distance. Under the new test, the throw along x would land at x = 0 where 10 is expected, and fail. Gravity is set on the grenade, and the flight time is worked out from that same field, so the result does not depend on the world's setting. The opening comment that sums up the grenade coverage should mention the direction too.

@@ -1,5 +1,5 @@
 // Props: registration with the stage, the hit cool-down, the force clamp and vanishing by
-// hit count. Grenades: the throw arc.
+// hit count. Grenades: the throw arc and its direction over the ground.
 #include <algorithm>
 
 #include "CharacterFixture.h"
@@ -166,6 +166,27 @@
   }
 }
 
+TEST_F(Props, GrenadeLandsAlongTheAimedDirection) {
+  df::GameObject* go = Make("Grenade", nullptr, false);
+  Grenade* g = go->AddComponent<Grenade>();
+  go->SetActive(true);
+  g->_gravity = 9.81f;
+  g->_targetDistance = 10.0f;
+  g->_throwHeigh = 2.0f;
+  // All of unit length, so the landing point is the direction times the distance covered.
+  const df::Vec3 directions[] = {df::Vec3(1.0f, 0.0f, 0.0f), df::Vec3(0.0f, 0.0f, -1.0f), df::Vec3(-0.6f, 0.0f, 0.8f)};
+  for (const df::Vec3& d : directions) {
+    g->_direction = d;
+    for (bool zombie : {false, true}) {
+      const df::Vec3 v = g->LaunchVelocity(zombie);
+      const float flight = 2.0f * v.y / g->_gravity;
+      const float covered = zombie ? 6.4f : 10.0f;
+      EXPECT_NEAR(v.x * flight, d.x * covered, 1e-3f) << d.x << ", " << d.z << (zombie ? " at a zombie" : "");
+      EXPECT_NEAR(v.z * flight, d.z * covered, 1e-3f) << d.x << ", " << d.z << (zombie ? " at a zombie" : "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chartest
 
